When a page calls open or showOpenWithDialog with a first argument that cannot name a file, it gets "File does not exist", as if the file were gone. A missing argument, a number, a relative path, an https URL and broken percent-encoding all look alike, so a page author searches for a file when the call is wrong. The answer to such a call should carry an additional text member, "detail", that says what is wrong with the argument. Status and message must stay as they are, and the answer for a missing or forbidden file must not change.

The first argument of the call goes through three steps in openFile. It is read as a string, turned into a URL by fileURLOf, and then checked on disk. Problems in the first two steps are not answered where they happen. They are carried on as an empty value until the disk check, and that check has only one message for everything, "File does not exist".

The first loss happens when the argument is read. The call to argumentAtIndex passes Json("") as the default and asks for VLRArgumentClass::String, so an absent argument, a null and a number all arrive as the empty string. By the time text exists, openFile can no longer tell whether the page passed an empty string or forgot the argument.

The second loss is in fileURLOf, which returns std::nullopt for several unrelated reasons: an empty path, a relative path, text that does not parse as a URL, and a scheme other than file. openFile then stores an empty localFile_, and the test for localFile_.empty() shares its branch with the real lookup. The cause was known inside fileURLOf, but the return type has no room for it.

Two values show the effect. With "docs/report.pdf" the text is plain, its first character is not a slash, and the page receives status "9" and "File does not exist". With "/tmp/100%.pdf" decoding fails, URLWithString refuses the lone percent sign, and the page receives the same answer, even if a file of exactly that name is there. The second case is especially misleading, because the author can see the file on disk.

The obvious remedy would be a different message for each cause. I decide against it, because the comment on errorOf says that a page can tell failures apart only by the message, so existing pages may well compare that text. Keeping status and message and adding a detail member gives page authors the cause without breaking such a comparison. Code that reads only the two known members notices nothing.

Inside the file, fileURLOf has to return the cause together with the URL. An output parameter would work, but a small struct with the optional URL and a problem text keeps the two results together and lets openFile unpack both at once. I do not want exceptions here: a bad argument is an ordinary outcome of this function, and its present form already treats it as one.

The plain branch needs some care. Text without any percent escapes takes it whatever it is, so "https://example.com/a.pdf" ends there and is refused only because it does not begin with a slash. Calling that a relative path would be a new misleading answer. I therefore parse the refused text once more with URLWithString, purely to see whether it has a scheme, and name the scheme in the detail. For this URL the detail then says that URLs with the scheme "https" cannot be opened, only local files.

The scheme file needs its own treatment in that step. "file:/tmp/a.pdf" has one slash, so the loop that removes "file://" does not touch it and the plain branch refuses it today. A detail saying that the scheme "file" is unsupported would be nonsense. Such text gets the same detail as a relative path, namely that it is neither an absolute path nor a URL that starts with "file:///". That sentence is also true of "file://tmp/a.pdf", where the path is relative after the prefix is removed.

In the encoded branch, a failed URLWithString has two main explanations, and the decoded value already separates them. If decoding failed, the escapes themselves are bad, and the detail recalls that a literal percent sign is written "%25". If decoding worked, the escapes are fine and something else is not allowed in a URL, typically a space, as in "/tmp/a b%20c.pdf". For "/tmp/100%.pdf" the page now gets the first of these details beside the unchanged message.

The encoded branch also lets a relative reference through at the moment. "docs/a%20b.pdf" has no scheme, so fileURLOf returns a URL whose path is "docs/a b.pdf". The refusal probably comes later from SandboxAccess, since its resolve gives nothing for a relative path. I check the decoded path in fileURLOf instead, so the encoded and the plain spelling of a relative path get the same detail. The test has to use url->path() and not the raw text, because a fully encoded "%2Ftmp%2Fa.pdf" is absolute once decoded and has to keep working.

With these checks in place, openFile can answer a missing URL at once and return. Any path that reaches the disk check then starts with a slash, so the localFile_.empty() test there has no purpose any more and goes away. The combined condition for existence and read access remains, with its message and without a detail. Its comment states that a missing file and a forbidden one get the same answer, and that has to stay true.

localFile_ deserves attention because the class exposes it through localFile(). Each call overwrites it today, with an empty text when there is no URL. The early return for an argument that is not a string must therefore clear it too, otherwise the path of an earlier call would survive a failed one. The one visible difference is the encoded relative path, which used to leave "docs/a b.pdf" there and now leaves the empty text, as the plain spelling already does. The comment at the top of the file has to say so.

I considered quoting the whole argument in the detail and leave it out. The page knows what it passed, and the text can be very long. The scheme is the exception, because it is short and it is the very reason for the refusal. It also comes from a parsed URL, so it is plain ASCII and cannot make the answer hard to write as JSON.

Tests should pin the detail for a call without arguments, for a number, for the empty string, for a relative path in both spellings, for an https URL and for a bad percent escape, and in each case that status and message are the present ones. They should also check that an absent file still answers with exactly status and message, that a fully encoded absolute path is still opened, and that localFile() is empty after an unusable argument that follows a successful call. Because showOpenWithDialog ends in the same openFile, one case through it is enough.

@@ -3,8 +3,9 @@
  * is installed. The actions open and showOpenWithDialog both end in openFile and differ only in
  * the preview flag and the anchor. openFile works out the content type, turns the text into a path
  * with fileURLOf, checks that path and hands it to ApplicationLauncher. Failures are answered
- * directly, success from the launcher's callback. Each openFile call overwrites localFile_, with
- * an empty text if no URL could be made.
+ * directly, success from the launcher's callback. A first argument that cannot name a file gets
+ * the message of a missing file and a detail that says what is wrong with the argument. Each
+ * openFile call overwrites localFile_, with an empty text for such an argument.
  */
 #include "plugins/file-opener/FileOpener2.h"
 
@@ -27,13 +28,39 @@
 namespace fs = std::filesystem;
 
 // The status is the text "9" for every failure, so a page can tell failures apart only by the
-// message.
+// message and, for an unusable file argument, by the detail.
 Json errorOf(const char* message) {
     return Json{{"status", "9"}, {"message", message}};
 }
 
+// The failure of a file argument that cannot name a file. Pages may compare the message, so it
+// stays the one of a missing file; the detail is for the author of the page.
+Json unusableFileErrorOf(const std::string& detail) {
+    Json error = errorOf("File does not exist");
+    error["detail"] = detail;
+    return error;
+}
+
+// What a page's text came to: a URL with an absolute path or, without one, what is wrong with
+// the text.
+struct FileReference {
+    std::optional<platform::URL> url;
+    std::string problem;
+};
+
+// What is wrong with text that gives no absolute path of a local file. The URL is the text read
+// as one, or nothing where that fails.
+std::string problemOf(const std::optional<platform::URL>& url) {
+    const std::string scheme = url ? url->scheme() : std::string();
+    // The scheme is not to blame in "file:/tmp/a.pdf" or "file:a.pdf", but the form is.
+    if (scheme.empty() || url->isFileURL()) {
+        return "The text is neither an absolute path nor a URL that starts with \"file:///\"";
+    }
+    return "URLs with the scheme \"" + scheme + "\" cannot be opened, only local files";
+}
+
 // The file a page names: a path or a file URL, either of them percent-encoded or not.
-std::optional<platform::URL> fileURLOf(const std::string& text) {
+FileReference fileURLOf(const std::string& text) {
     // Text that decoding leaves unchanged counts as plain: "/tmp/a b.pdf" takes the first branch,
     // "/tmp/a%20b.pdf" the second. Text that cannot be decoded takes the second branch too.
     const auto decoded = platform::URL::stringByRemovingPercentEncoding(text);
@@ -44,22 +71,35 @@
         for (auto at = path.find("file://"); at != std::string::npos; at = path.find("file://")) {
             path.erase(at, 7);
         }
-        // A relative path would name a file of the shell's working folder, not the app's.
-        if (path.empty() || path.front() != '/') {
-            return std::nullopt;
+        if (path.empty()) {
+            return {std::nullopt, "The file argument has no path"};
         }
-        return platform::URL::fileURLWithPath(path);
+        // A relative path would name a file of the shell's working folder, not the app's. A URL
+        // of another scheme without percent-encoding ends here too.
+        if (path.front() != '/') {
+            return {std::nullopt, problemOf(platform::URL::URLWithString(path))};
+        }
+        return {platform::URL::fileURLWithPath(path), {}};
     }
     platform::Log::write(
         platform::LogLevel::Info,
         "Path parameter already encoded. Building file URL without encoding it...");
-    auto url = platform::URL::URLWithString(text);
+    const auto url = platform::URL::URLWithString(text);
+    if (!url) {
+        // Text that decodes has its escapes in order, so something else in it is not allowed in
+        // a URL, such as a space.
+        return {std::nullopt,
+                decoded ? "The text has percent-encoding but is no valid URL: characters such as "
+                          "spaces must be encoded too"
+                        : "The percent-encoding is invalid: a literal \"%\" is written \"%25\""};
+    }
     // An encoded absolute path has no scheme and is accepted beside file URLs; other schemes such
-    // as https are refused.
-    if (!url || !(url->isFileURL() || url->scheme().empty())) {
-        return std::nullopt;
-    }
-    return url;
+    // as https are refused, and so is a path that is relative once decoded.
+    const std::string path = url->path();
+    if (!(url->isFileURL() || url->scheme().empty()) || path.empty() || path.front() != '/') {
+        return {std::nullopt, problemOf(url)};
+    }
+    return {url, {}};
 }
 
 // Argument 3 may give the anchor's size: [200, 100] becomes a rectangle of 200 by 100 at the
@@ -110,7 +150,17 @@
 
 void FileOpener2::openFile(const VLRInvokedUrlCommand& command, bool preview,
                            platform::Rect anchor) {
-    const Json fileArgument = command.argumentAtIndex(0, Json(""), VLRArgumentClass::String);
+    const Json fileArgument = command.argumentAtIndex(0, Json());
+    // Null stands for a missing argument as well.
+    if (!fileArgument.is_string()) {
+        localFile_.clear();
+        reply(command.callbackId(),
+              VLRPluginResult::resultWithStatusMessageAsDictionary(
+                  VLRCommandStatus::Error,
+                  unusableFileErrorOf(fileArgument.is_null() ? "The file argument is missing"
+                                                             : "The file argument is not a text")));
+        return;
+    }
     const std::string text = fileArgument.get<std::string>();
     const std::string mimeType =
         command.argumentAtIndex(1, Json(""), VLRArgumentClass::String).get<std::string>();
@@ -126,17 +176,19 @@
             platform::MimeTypes::typeIdentifierForExtension(text.substr(dot + 1)).value_or("");
     }
 
-    const auto url = fileURLOf(text);
+    const auto [url, problem] = fileURLOf(text);
     localFile_ = url ? url->path() : std::string();
-    if (url) {
-        platform::Log::write(platform::LogLevel::Info,
-                             "looking for file at " + url->absoluteString());
-    }
+    if (!url) {
+        reply(command.callbackId(), VLRPluginResult::resultWithStatusMessageAsDictionary(
+                                        VLRCommandStatus::Error, unusableFileErrorOf(problem)));
+        return;
+    }
+    platform::Log::write(platform::LogLevel::Info, "looking for file at " + url->absoluteString());
     // With an error code, exists returns false on a failed lookup where the other overload would
     // throw. A missing file and a forbidden one get the same answer.
     std::error_code error;
     // Files outside what the application may read do not exist for it.
-    if (localFile_.empty() || !fs::exists(localFile_, error) ||
+    if (!fs::exists(localFile_, error) ||
         !platform::SandboxAccess::current().mayRead(localFile_)) {
         reply(command.callbackId(), VLRPluginResult::resultWithStatusMessageAsDictionary(
                                         VLRCommandStatus::Error, errorOf("File does not exist")));
